The layout's unit width selects the identity conversion through a dummy character argument whose value is never read, so the call looks as if it passes data. Make that choice explicit as a compile-time decision on the unit type, so readers are not misled. Stored records must stay the same.

`convertIdentity` is a pair of overloads whose second parameter is an unnamed `char16_t` or `char32_t`. `assembleRecord` calls it with `Unit{}`, a zero character that exists only to steer overload resolution. At the call site this looks like a second input to the conversion, perhaps a terminator or a fill unit, and the comment above the overloads has to explain that it is a tag. The choice depends only on a type, yet it is expressed through a value.

I prefer one function template on `Unit` that chooses with `if constexpr` and returns `std::basic_string<Unit>`. The call then becomes `convertIdentity<Unit>(frame.identity)`, which states the dependency directly. Two explicit specialisations would also remove the dummy argument, but they would leave the choice spread over separate definitions. Calling the two converters from an `if constexpr` inside `assembleRecord` would put the detail among the field copies, where it distracts.

The results do not change. For the UTF-8 bytes F0 9F 98 80, `Unit{}` picks `utf8ToUtf16` in the 16-bit layout today and yields the two units 0xD83D 0xDE00, while the 32-bit layout gets the single unit 0x1F600 from `utf8ToUtf32`. The template calls the same converters for the same types, so both results stay, and so does the ill-formed byte 0xFF, which becomes 0xFFFF in one layout and 0xFFFD in the other. `std::basic_string<char16_t>` is `std::u16string`, and the same holds for the 32-bit pair, so `copyText` receives the types it receives now.

The remaining case is a unit type that is neither of the two. With the overloads, a `wchar_t` tag makes the call ambiguous, which is a compile error that says little about the cause. A plain `else` would send such a type towards `utf8ToUtf32` and fail only on the mismatched return type, so that branch needs a `static_assert` naming the supported units. No new test behaviour is needed; a useful check is an identity outside the basic multilingual plane, assembled in both layouts.

@@ -41,9 +41,18 @@
     field[2] = v.z;
 }
 
-// The `Unit{}` tag picks the overload: `char16_t` gives UTF-16, `char32_t` gives UTF-32.
-std::u16string convertIdentity(std::string_view text, char16_t) { return utf8ToUtf16(text); }
-std::u32string convertIdentity(std::string_view text, char32_t) { return utf8ToUtf32(text); }
+// `Unit` decides the conversion at compile time: `char16_t` gives UTF-16, `char32_t` gives
+// UTF-32. Any other unit is rejected.
+template <typename Unit>
+std::basic_string<Unit> convertIdentity(std::string_view text) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return utf8ToUtf16(text);
+    } else {
+        static_assert(std::is_same_v<Unit, char32_t>,
+                      "the identity is stored as char16_t or char32_t units");
+        return utf8ToUtf32(text);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
 
     copyText(kLinkProgramName, kMaxNameUnits, record.name);
     copyText(kLinkDescription, kMaxDescriptionUnits, record.description);
-    copyText(convertIdentity(frame.identity, Unit{}), kMaxIdentityUnits, record.identity);
+    copyText(convertIdentity<Unit>(frame.identity), kMaxIdentityUnits, record.identity);
 
     // Context is cut at 255 bytes, and `context_len` records what was stored, so a 300-byte
     // context gives 255.
